When a web page is copied or moved, its connected "name.files" folder goes along. If the page's own name is free in the destination but a folder of that name is already there, its files are merged in and can replace existing ones without any question. Please treat this as a collision. With renameOnCollision, the page and its folder should take a number free for both, reported in nameMappings. Otherwise each clashing file should be confirmed, unless the page's own overwrite was already confirmed. Report kept files or a non-folder in the way as EEXIST in companionError, and a cancel as ECANCELED.

The promise I want to restore is the one callers already rely on: every overwrite goes through confirm, and without a confirm callback every question counts as No. For a page and its connected folder that promise has a hole. The collision check in runItem looks only at target, which is the page's name in destinationFolder. Nothing there looks at the name the connected folder is about to take.

carryCompanion finds out about the taken name much later, when the page is already in place. It does an lstat on the folder's new name and, if something exists there, merges the files in by a copy. The comment justifies this as "an overwrite the user confirmed". That holds when the page replaced an older page, because the user said Yes to that. It is false when the page's name was free, because then no question was put at all.

Take report.htm with report.files/logo.png beside it, copied into a folder that has no report.htm but does have a report.files/logo.png belonging to something else. Under the present lines existsNoFollow(target, &dst) is false, so the page is copied with no question. Then exists is true for report.files, and the merge goes ahead without asking, so the old logo.png is probably replaced and companionError stays 0. With the new lines and no confirm callback, the page still arrives as Done, the old logo.png is kept, and companionError is EEXIST.

The same request with renameOnCollision set is arguably worse, since that flag asks for a new name instead of an overwrite. At present the page keeps the name report.htm, because only its own name is tested, and its folder is merged into the foreign one. With the new lines the taken folder name counts as a collision. The page becomes "report (2).htm", its folder becomes "report (2).files", and the pair for the page goes into nameMappings. If either of those names is taken too, the number goes up until both are free.

For the rename I add a branch ahead of the existing one, for a page whose own name is free. It calls freeName with the ".files" suffix, which makes the number suit both names. I keep it separate from the branch for a taken target because that one compares inodes through sameFile, and dst holds nothing useful when the lstat failed. After the new branch, the item goes on along the ordinary path with its new target.

Without renameOnCollision I need to know in carryCompanion whether the page replaced something. ShellItem has no field for that, and its header is not the place to publish an internal detail. So the Runner gets a member, m_replaced. It is cleared before each copy or move target is examined, and set from the result of the confirmed replacement. Clearing it per item matters: otherwise a page replaced early in the list would silently license the folder of a later page.

I considered confirming the folder's files in all cases, even after the page's own overwrite was confirmed. That would put additional questions to a user who has just agreed to replace the page, and it would change what callers get today in a case that works as intended. So a Yes to the page still covers its folder, and only the unasked case changes. A single question for the whole folder is the other option, but the shell operation already promises that in a merged folder each clashing file is confirmed on its own, and a connected folder should behave alike.

mergeInto already does that kind of merge, so I reuse it through a small mergeCompanion. It writes errors into a ShellItem, and the page's entry must not be used for this, because the page is already Done and a failure in the folder must not turn it into Failed. A scratch ShellItem takes the error instead, and mergeCompanion turns it into a Status. From there the existing end of carryCompanion stores the code in companionError.

A No is not a failure of the page, but the caller should learn that the folder did not follow completely. For a move this is more than a nicety, since the declined files stay in the source folder. I report EEXIST for that, and ECANCELED when the answer was Cancel. The Cancel also sets m_stop, so it stops later items just as a Cancel inside any other merge does. The page itself remains Done, because it really was copied or moved.

A name held by something that is not a folder needs its own check. mergeInto expects a folder on the target side, so handing it a regular file would at best give a confusing errno, and with an empty source folder it might even report success. The S_ISDIR test gives EEXIST, the same code a file over a folder gets. A symbolic link counts as not a folder there, because existsNoFollow uses lstat.

One consequence is worth knowing. If report.htm and report.html stand side by side and share report.files, copying both now makes the second page meet the folder that came with the first. With renameOnCollision the second page becomes "report (2).html" with its own folder; without it, the clashing files are asked about. Also, a move in the unasked case now goes entry by entry instead of copying everything and then removing the source, so a failure half-way can leave the files divided between the two folders, each still complete in one of them.

Tests should pin the free page name with a taken folder name in four forms: no confirm callback, Yes, Cancel, and renameOnCollision. The first checks that the old file's content survives and companionError is EEXIST; the last checks both new names and the mapping. A further case should confirm a page's overwrite and count the questions, expecting exactly one. A list whose first page replaces an older one and whose second page does not would catch a stale m_replaced. Callers such as zuvcopy.cpp use runShellOperation as before, and how they present a nonzero companionError still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out one shell request: each source goes through Runner::runItem, which deletes, trashes,
  * copies, moves or merges it and writes an outcome and errno into its ShellItem. A source that
- * ends Done is followed by carryCompanion, which takes a web page's connected folder along. The
+ * ends Done is followed by carryCompanion, which takes a web page's connected folder along. A
+ * folder name that is taken counts as a clash of its own: the pair is renamed or the clashing files
+ * are confirmed, unless the user already agreed to overwrite the page. The
  * stop and to-all flags belong to the Runner, so an answer given deep inside a folder merge also
  * governs later items. The overall code is worked out after the loop, from the outcomes, the
  * folder sync and the stop flag. Name clashes are settled by freeName, which freeCollisionName
@@ -154,6 +156,15 @@
     // asks PermanentDelete, Copy and Move ask Overwrite.
     bool m_yesToAll = false;
     bool m_noToAll = false;
+    // The item under way replaced a file with the user's consent; that answer then covers the
+    // connected folder as well. Cleared for each copied or moved item.
+    bool m_replaced = false;
+
+    // The name a page's connected folder has beside it, whether or not there is one.
+    static fs::path connectedFolderName(const fs::path& page)
+    {
+        return page.parent_path() / (page.stem().string() + ".files");
+    }
 
     // The connected folder of a web page: "<stem>.files" beside it, when it is not in the list.
     fs::path companionOf(const ShellItem& item) const
@@ -169,7 +180,7 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (ext != ".htm" && ext != ".html")
             return {};
-        const fs::path folder = item.source.parent_path() / (item.source.stem().string() + ".files");
+        const fs::path folder = connectedFolderName(item.source);
         struct stat st{};
         // lstat again: a link named "<stem>.files" is not a connected folder.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -206,11 +217,17 @@
         case ShellOp::Move: {
             // Built from the page's final name, so a page renamed to "page (2).htm" gets "page
             // (2).files".
-            const fs::path to = item.destination.parent_path() / (item.destination.stem().string() + ".files");
+            const fs::path to = connectedFolderName(item.destination);
             item.companion = to;
+            struct stat st{};
+            const bool exists = existsNoFollow(to, &st);
+            // The page took a free name, so nobody has agreed to lose what the folder there holds:
+            // each clashing file is asked about, and anything but a folder is left alone.
+            if (exists && !m_replaced) {
+                s = S_ISDIR(st.st_mode) ? mergeCompanion(folder, to) : Status{fail(EEXIST)};
+                break;
+            }
             // Over an older page's folder (an overwrite the user confirmed) the files merge in.
-            struct stat st{};
-            const bool exists = ::lstat(to.c_str(), &st) == 0;
             // A plain move serves when the name is free. Otherwise the files are merged in by a
             // copy, and a move then has to remove the source folder separately.
             if (!exists && m_req.op == ShellOp::Move)
@@ -313,8 +330,16 @@
         // its own copy.
         if (item.isFolder && inside(m_req.destinationFolder, item.source))
             return failItem(item, EINVAL);
+        m_replaced = false;
         struct stat dst{};
-        if (existsNoFollow(target, &dst)) {
+        const bool taken = existsNoFollow(target, &dst);
+        // The page's own name is free, but the one its connected folder would take is not. That is
+        // a collision too, and the page moves on to a number that is free for both names.
+        if (!taken && m_req.renameOnCollision && !companionOf(item).empty() &&
+            existsNoFollow(connectedFolderName(target))) {
+            target = freeName(target, ".files");
+            res.nameMappings.emplace_back(item.source, target);
+        } else if (taken) {
             const bool self = sameFile(st, dst);
             // A copy onto itself is renamed even without renameOnCollision; a move onto itself
             // needs that flag, or it ends in EINVAL below.
@@ -340,6 +365,7 @@
                     }
                     Status s = move ? moveFile(item.source, target, Overwrite::Replace)
                                     : copyInto(item.source, target, Overwrite::Replace);
+                    m_replaced = s.has_value();
                     if (!s)
                         return failItem(item, s.error().code);
                     item.outcome = ItemOutcome::Done;
@@ -373,6 +399,25 @@
             return;
         }
         item.outcome = skipped ? ItemOutcome::Skipped : ItemOutcome::Done;
+    }
+
+    // A connected folder over an existing folder that the user was not asked about: merged like a
+    // listed folder, clashing files confirmed each. Files the user kept give EEXIST and a Cancel
+    // gives ECANCELED, so the caller learns that the folder did not follow completely.
+    Status mergeCompanion(const fs::path& folder, const fs::path& to)
+    {
+        // mergeInto records a failure in an item. The page's own entry is Done and has to stay so,
+        // hence one that is used just for the error.
+        ShellItem scratch;
+        bool skipped = false;
+        if (!mergeInto(scratch, folder, to, m_req.op == ShellOp::Move, skipped))
+            return fail(scratch.error);
+        // Tested before skipped, since a cancelled question sets both.
+        if (m_stop)
+            return fail(ECANCELED);
+        if (skipped)
+            return fail(EEXIST);
+        return {};
     }
 
     // Returns false only after failItem has recorded the error; skips and a stop return true and
